The time-of-day arithmetic in EncodeDateTime and DecodeDateTime spells its unit lengths as bare numbers, in a different form in each direction, so it is hard to check that the two match. Make both read in the same named units, with unchanged results.

Only the day has a name today: MsPerDay, written as 86400000. EncodeDateTime builds the time of day by nesting factors of 60.0, 60.0 and 1000.0, while DecodeDateTime takes it apart with 1000, 60000 and 3600000 plus two % 60 steps. These are inverse operations, but a reader has to multiply the factors out to see that, and a miscounted zero in 3600000 would be easy to overlook.

I want to name the second, minute and hour next to MsPerDay and derive each from the smaller one, so that the only literals are 1000, 60, 60 and 24. EncodeDateTime then becomes a sum of fields times unit lengths, and DecodeDateTime takes the remainder of the larger unit and divides by the smaller one, from hours down to milliseconds. Naming the constants but keeping the nested form in EncodeDateTime would leave the two directions just as hard to compare. A short comment should also say that a day here always has 24 hours, because a local clock change might make someone doubt it.

The results must not move. The present sum is done in double, but its terms are whole numbers below 86400000, which a double holds exactly. Summing in int64_t and converting once before the division therefore gives the same quotient. That conversion has to stay, because dividing two integers would turn every time of day into 0.

Take 07:08:09.500. The nested form gives 25689500 ms, and so does 25200000 + 480000 + 9000 + 500. Going back, the present code gets the minute from 25689500 / 60000 % 60, which is 428 % 60 = 8; the new form takes 489500 / 60000, also 8. The second is 9 either way. The tests already check that decoding an encoded value returns the same fields, and that is the property to keep pinned down, ideally including 23:59:59.999.

@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr int64_t MsPerDay = 86400000;
+// A TDateTime day always has 24 hours, even on dates when the local clock is changed.
+constexpr int64_t MsPerSecond = 1000;
+constexpr int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr int64_t MsPerHour = 60 * MsPerMinute;
+constexpr int64_t MsPerDay = 24 * MsPerHour;
 
 // Days from 0000-03-01 based civil calendar arithmetic (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t Y, int M, int D) {
@@ -63,8 +67,9 @@
 TDateTime EncodeDateTime(const TDateTimeParts& P) {
   if (!IsValidDateTime(P)) return 0;
   const int64_t Day = DaysFromCivil(P.Year, P.Month, P.Day) - Epoch;
+  const int64_t Ms = P.Hour * MsPerHour + P.Minute * MsPerMinute + P.Second * MsPerSecond + P.Millisecond;
   // 1899-12-29 06:00 has Day -1 and Time 0.25, and is encoded as -1.25.
-  const double Time = (((P.Hour * 60.0 + P.Minute) * 60.0 + P.Second) * 1000.0 + P.Millisecond) / MsPerDay;
+  const double Time = static_cast<double>(Ms) / MsPerDay;
   // Before the epoch the day counts down but the time of day still counts up.
   return Day >= 0 ? Day + Time : Day - Time;
 }
@@ -98,9 +103,9 @@
     }
   }
   CivilFromDays(Day + Epoch, P.Year, P.Month, P.Day);
-  P.Millisecond = static_cast<int>(Ms % 1000);
-  P.Second = static_cast<int>(Ms / 1000 % 60);
-  P.Minute = static_cast<int>(Ms / 60000 % 60);
-  P.Hour = static_cast<int>(Ms / 3600000);
+  P.Hour = static_cast<int>(Ms / MsPerHour);
+  P.Minute = static_cast<int>(Ms % MsPerHour / MsPerMinute);
+  P.Second = static_cast<int>(Ms % MsPerMinute / MsPerSecond);
+  P.Millisecond = static_cast<int>(Ms % MsPerSecond);
   return P;
 }
